The resample tests check pixel values for a resize along both sides at once only with a flat picture, which looks the same however the two passes are combined. Three-byte pictures are only tested at their own size, so filtering one is never checked, and the cancellation test only stops a resize from 50 percent on. Please cover resizing an uneven picture in both directions, including shrinking one side while enlarging the other, filtering three-byte pictures, and cancelling at the first progress report. Existing checks must stay, since icons and buttons depend on this filter.

The resampler works in two passes, rows first and then columns. The test ColumnsAreFilteredLikeRows compares the two directions, but its own comment says it uses one pass each, so that no intermediate rounding differs. A 13 x 5 picture becomes 6 x 5 or 29 x 5, and its transpose becomes 5 x 6 or 5 x 29. That shows that the passes agree with each other. It does not show that the column pass reads the row pass's result correctly when both of them have work to do.

A flat picture cannot fill that gap. If the column pass picks the wrong intermediate row, or steps by the wrong row length, a flat picture still comes out flat. The picture has to change from pixel to pixel in both directions before such a mistake becomes visible.

ColumnsAreFilteredLikeRows already has a suitable pattern in its local lambda value. Its red channel is a * 37 + b * 11 cast to uint8, so with b at 0 the value is 222 for a = 6 and wraps to 3 for a = 7. I want the same pattern in other tests, so I turn the lambda into a function called unevenPixel and keep the explanation of the wrapping with it. The arithmetic stays exactly the same, so wide and tall hold the same bytes as before.

For two directions I want one case worked out by hand and one broader comparison. The case by hand is a 2 x 2 picture enlarged to 4 x 4. Its red values are 0 and 200 in row 0, and 100 and 40 in row 1. When a side doubles, output position n lands on source position n / 2, so the weights are whole or exactly one half, and no fraction is lost.

With those values, output row 0 should be 0, 100, 200, 200, and output row 2 should be 100, 70, 40, 40. Row 1 lies half way between them and gives 50, 85, 120, 120. The 85 at (1, 1) is the mean of all four source pixels. Row 3 lies past the last source row and repeats row 2, just as column 3 repeats column 2. The four source values do not lie on a plane, so exchanging x and y or skipping a pass gives different numbers.

The broader comparison resizes a 13 x 9 uneven picture to its final size in one call. It then repeats the work in two calls, the first changing only the width and the second only the height. The target sizes are 6 x 4, 29 x 20, 6 x 20 and 29 x 4. They cover shrinking both sides, enlarging both sides and the two mixed cases. The mixed cases matter because each pass then needs weights of a different kind from the other.

I considered writing a floating-point tent filter in the test and comparing against that. It would have to repeat the resampler's choices about centres, edges and 16.16 weights, and a disagreement would not say which side is wrong. Comparing one call with two calls needs none of that. The resampler serves as its own reference, and the hand-worked 4 x 4 grid pins down absolute values.

The comparison between one call and two allows a difference of one. The result of the first of the two calls is stored in bytes, so fractions are dropped there. A single call probably does the same between its passes, but the header does not promise it. If it carried fractions into the column pass, the weighted sum could be higher by less than one, and the stored byte by at most one. A tolerance of one accepts either behaviour, while a misplaced row in this jumping pattern would usually be off by far more.

Three-byte pictures need a filtering case of their own. A resize at the same size shows that the missing alpha becomes 255, but it blends nothing. An error in stepping over three-byte source pixels while gathering several neighbours could therefore go unnoticed. I build the 13 x 9 pattern once with 3 bytes a pixel and once with 4 bytes and alpha 255, and resize both to the same four sizes. Their results should be byte for byte equal.

Here I allow no difference. Red, green and blue go through the same weights in both pictures, and constant alpha of 255 stays 255 because the weights sum to one. I also check that the result of the three-byte picture has 4 bytes per pixel before I compare pixels, because the at helper steps by 4.

Both comparisons need the same loop over pixels and channels, so I put it into expectSamePixels. It checks width, height and buffer size first, then each byte, and reports the coordinates and channel of a mismatch. The assertions inside it only leave the helper and not the calling test, which is acceptable because nothing after the call in the loop depends on them. Two empty pictures would compare equal, so the tests themselves also check the size of the first picture against the size they asked for. SCOPED_TRACE adds the target size to any failure.

The cancellation check has a related gap. It uses a callback that answers percent < 50, so a report in the row pass, from 0 up to 49, is accepted, and the resize stops only at a report of 50 or more. Reports up to 50 belong to the row pass and later ones to the column pass. I add a callback that always answers false, which refuses the very first report.

For the 8 x 8 source resized to 3 x 5, the present callback returns true for a report of 0 and the work goes on. The new callback returns false for that same report, and the result has to be a picture with width 0, height 0 and no pixels. I do not count calls after the refusal, because the header only says that answering false cancels the resize.

The new helpers use std::array, std::uint8_t and std::pair at namespace scope, so I include their standard headers directly instead of relying on other headers to bring them in. The resampler itself does not change, and every new expectation follows from its documented behaviour and from the weights that the tests already rely on. The suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Resizing with the two-pass tent filter.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "gfx/resample.h"
 #include "tests/gfx/support/gfx_test_support.h"
@@ -16,6 +20,31 @@
 // 4, as the three-byte case below checks.
 const std::uint8_t* at(const TargaPixels& p, int x, int y) {
     return p.row(y) + x * 4;
+}
+
+// A colour that depends on both coordinates. The uint8 casts wrap sums above 255, so neighbouring
+// values jump rather than ramp.
+Px unevenPixel(int a, int b) {
+    return Px{static_cast<std::uint8_t>(a * 37 + b * 11), static_cast<std::uint8_t>(a * 5),
+              static_cast<std::uint8_t>(255 - b * 9), static_cast<std::uint8_t>(a * b * 3)};
+}
+
+// Sizes for a picture of 13 x 9: both sides shrink, both grow, and one of each either way round.
+constexpr std::pair<int, int> kTwoWaySizes[] = {{6, 4}, {29, 20}, {6, 20}, {29, 4}};
+
+// Compares two resampled pictures byte by byte; tolerance is the largest difference allowed.
+void expectSamePixels(const TargaPixels& a, const TargaPixels& b, int tolerance) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(at(a, x, y)[c], at(b, x, y)[c], tolerance)
+                    << x << "," << y << " ch " << c;
+            }
+        }
+    }
 }
 
 TEST(ResampleTarga, ShrinkingAveragesNeighboursWithTheStretchedTent) {
@@ -61,13 +90,8 @@
 TEST(ResampleTarga, ColumnsAreFilteredLikeRows) {
     // A picture resized along its rows and its transpose resized along its columns give
     // transposed results (one pass each, so no intermediate rounding differs).
-    auto value = [](int a, int b) {
-        // The uint8 casts wrap sums above 255, so neighbouring values jump rather than ramp.
-        return Px{static_cast<std::uint8_t>(a * 37 + b * 11), static_cast<std::uint8_t>(a * 5),
-                  static_cast<std::uint8_t>(255 - b * 9), static_cast<std::uint8_t>(a * b * 3)};
-    };
-    const TargaPixels wide = makePicture(13, 5, [&](int x, int y) { return value(x, y); });
-    const TargaPixels tall = makePicture(5, 13, [&](int x, int y) { return value(y, x); });
+    const TargaPixels wide = makePicture(13, 5, unevenPixel);
+    const TargaPixels tall = makePicture(5, 13, [](int x, int y) { return unevenPixel(y, x); });
     // 6 shrinks the side of 13 and 29 enlarges it, so both filter directions are compared.
     for (int length : {6, 29}) {
         const TargaPixels a = resampleTarga(wide, length, 5);
@@ -83,6 +107,39 @@
                 }
             }
         }
+    }
+}
+
+TEST(ResampleTarga, EnlargingBothWaysBlendsFourPixels) {
+    const std::uint8_t values[2][2] = {{0, 200}, {100, 40}};
+    const TargaPixels source = makePicture(2, 2, [&](int x, int y) {
+        return Px{values[y][x], 10, 255, 255};
+    });
+    // Output (x, y) lands on source (x / 2, y / 2), so pixel (1, 1) is the mean of all four source
+    // pixels, and the last row and column repeat the ones before them.
+    const int expected[4][4] = {
+        {0, 100, 200, 200}, {50, 85, 120, 120}, {100, 70, 40, 40}, {100, 70, 40, 40}};
+    const TargaPixels twice = resampleTarga(source, 4, 4);
+    ASSERT_EQ(twice.width, 4);
+    ASSERT_EQ(twice.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(twice, x, y)[0], expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(ResampleTarga, BothWaysAtOnceMatchesRowsThenColumns) {
+    const TargaPixels source = makePicture(13, 9, unevenPixel);
+    for (const auto& size : kTwoWaySizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const TargaPixels direct = resampleTarga(source, size.first, size.second);
+        ASSERT_EQ(direct.width, size.first);
+        ASSERT_EQ(direct.height, size.second);
+        const TargaPixels rows = resampleTarga(source, size.first, 9);
+        // Storing the picture between two calls drops fractions that a single call may carry on,
+        // which lowers a value by at most one.
+        expectSamePixels(direct, resampleTarga(rows, size.first, size.second), 1);
     }
 }
 
@@ -118,6 +175,23 @@
     }
 }
 
+TEST(ResampleTarga, ThreeBytePicturesAreFilteredLikeOpaqueOnes) {
+    const TargaPixels rgb = makePicture(13, 9, unevenPixel, 3);
+    const TargaPixels opaque = makePicture(13, 9, [](int x, int y) {
+        Px px = unevenPixel(x, y);
+        px[3] = 255;
+        return px;
+    });
+    for (const auto& size : kTwoWaySizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const TargaPixels fromRgb = resampleTarga(rgb, size.first, size.second);
+        ASSERT_EQ(fromRgb.width, size.first);
+        ASSERT_EQ(fromRgb.height, size.second);
+        ASSERT_EQ(fromRgb.bytesPerPixel, 4);
+        expectSamePixels(fromRgb, resampleTarga(opaque, size.first, size.second), 0);
+    }
+}
+
 TEST(ResampleTarga, EmptyResultForBadSizesAndCancellation) {
     const TargaPixels source = makePicture(8, 8, [](int x, int y) {
         return Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
@@ -149,6 +223,12 @@
         resampleTarga(source, 3, 5, [](int percent) { return percent < 50; });
     EXPECT_EQ(cancelled.width, 0);
     EXPECT_TRUE(cancelled.pixels.empty());
+
+    // Refusing the first report, 0 percent, stops the resize in the row pass already.
+    const TargaPixels refused = resampleTarga(source, 3, 5, [](int) { return false; });
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_TRUE(refused.pixels.empty());
 }
 
 }  // namespace
